When `append_canonical_json` refuses a value, it answers false but leaves the beginning of that value in the caller's string. A value that nests too deeply, contains a binary value or contains invalid UTF-8 can therefore leave a cut-off piece of JSON behind whatever the caller had already written. A caller that keeps using the string, or ignores the answer, ends up with text that is not JSON.

A refused value should leave the string's contents exactly as they were before the call, and so should a call that ends in an exception. Accepted values must keep their present spelling, and the same values must still be refused.

`append_canonical_json` writes straight into the caller's string while it walks the value. That is the right way to produce the text, but it means a refusal is found only after part of the value has been written. The `return false` statements in the walk simply leave the function, and nothing takes back what is already in `out`. The root scalar path has the same weakness, because it returns whatever `append_scalar` answers.

A concrete case is a string that already holds `{"id":7,"payload":`, to which a caller appends an object whose member `a` is 1 and whose member `b` is a binary value. Today the walk writes `{"a":1,"b":` and then reaches the `default` case of `append_scalar`, which answers false. The caller is left with `{"id":7,"payload":{"a":1,"b":`. With the change the answer is still false, but the string is `{"id":7,"payload":` again, exactly as the caller passed it.

Depth refusals behave the same way. With an empty string, a `max_depth` of 1 and the value `{"a":[1]}`, the outer object is allowed and the inner array is not. The present code answers false and leaves `{"a":` behind, whereas the new code answers false and leaves the string empty. An invalid string is slightly worse, since `append_json_string` is itself declared to leave its output partly written on failure, so even a root scalar can leave a fragment.

This matters because not every caller stops on false. `src/finance/order_charge.cpp` and `src/finance/titles.cpp` call the function as a plain statement and drop the answer, so after a refusal they probably go on with a truncated snapshot. Restoring the string does not make them handle the refusal, and whether their values can ever be refused still has to be checked. It does mean that this function no longer hands them half an object.

I considered remembering `out.size()` at the top and calling `resize` before each `return false`. That works for the refusals that exist now, but the walk has several of them, and the next one somebody adds could easily miss the cleanup. It also does nothing when growing the string or the stack of frames throws. A small guard object, here `AppendGuard`, covers both situations: it records the starting length and cuts the string back in its destructor unless `keep()` has been called. Forgetting `keep()` on a new success path would lose the whole output, which any test of that path notices at once, while a forgotten cleanup would stay hidden.

The other obvious route is to write into a temporary string and append it once the value is complete. That needs a second buffer as large as the output and one more copy for every accepted value, just to serve the rare refused one. A separate validation pass before writing would visit every value twice and would have to repeat the rules that `append_scalar` and `append_json_string` already apply. Cutting the string back costs one stored length and a shrinking `resize`, so the accepted case stays practically as cheap as it is now.

The guard has to restore the starting length rather than clear the string, because callers may pass a string that already has content. It must be created before anything is written, so it becomes the first statement of the function, ahead of the scalar check. Every later local, including the vector of frames, is then destroyed before the guard. Shrinking a `std::string` does not allocate, so the destructor is safe to run while an exception is propagating. Capacity gained during a refused call may remain, but that is not part of the contents.

There are two ways to succeed, and both have to call `keep()`: a root scalar that `append_scalar` accepts, and the end of the walk once the stack is empty. I prefer a `keep()` that returns nothing, followed by a plain `return true`, over folding it into a boolean expression, because the point at which the text becomes final is then easy to see. `append_scalar` itself needs no cleanup, since the guard in its caller covers a partly written string, and a short comment there says so.

The comment on the declaration in the header says that a refusal leaves `out` partly written. Code that heeds that warning remains correct, because it already treats the string as unusable, but the wording will be out of date and should be corrected separately. The result, the set of refused values and the spelling of accepted ones do not change.

A test should start from a non-empty prefix and check that it survives each kind of refusal: an invalid UTF-8 value, an invalid UTF-8 key, a binary member after a valid one, and a container one level beyond `max_depth`. It should also refuse an invalid string as the root, since that takes the separate scalar path. Finally, one accepted scalar and one accepted object should be appended after the prefix, to pin down that both success paths keep their text.

@@ -20,6 +20,30 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Takes back an unfinished append: unless keep() is called, the destructor cuts `out` to the
+// length it had when the guard was made. It holds for every way out of the writer, a refused
+// value as well as an allocation that throws half way.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shrinks the string, so nothing is allocated here.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The text is complete and stays in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Answers false for a value that cannot be written; `out` may then hold a part of it, which the
+// caller's AppendGuard takes back.
 bool append_scalar(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -42,6 +66,7 @@
       append_json_double(out, value.get<double>());
       return true;
     case nlohmann::json::value_t::string:
+      // Text that is not valid UTF-8 is refused, possibly after its first characters are written.
       return append_json_string(out, value.get_ref<const std::string&>());
     default:  // binary and discarded values have no JSON spelling
       return false;
@@ -111,7 +136,13 @@
 }
 
 bool append_canonical_json(std::string& out, const nlohmann::json& value, std::size_t max_depth) {
-  if (!value.is_structured()) return append_scalar(out, value);
+  // Made before anything is written, so a refusal leaves `out` with the text the caller passed.
+  AppendGuard guard(out);
+  if (!value.is_structured()) {
+    if (!append_scalar(out, value)) return false;
+    guard.keep();
+    return true;
+  }
 
   // One frame per open container; std::map keeps object members in byte order of the keys.
   struct Frame {
@@ -147,12 +178,16 @@
       out += ':';
     }
     const nlohmann::json& element = current.value();
+    // A refusal here comes after the opening of the containers and any earlier elements have been
+    // written; `guard` removes them all on return.
     if (element.is_structured()) {
       if (!open(element)) return false;  // `frame` may dangle from here on
     } else if (!append_scalar(out, element)) {
       return false;
     }
   }
+  // Every container is closed, so the text is whole.
+  guard.keep();
   return true;
 }
 
